The two places in the pool that run a file's steps each preset a failure outcome, open a bare block for the sequence scope, and overwrite the outcome in a try/catch. The worker loop also needs a separate flag to say that the file is only renamed and has no outcome yet, so outcome and flag must be read together. Please make both places state directly what a file's steps came to, with the rule that an exception counts as a failure written once. Outcomes, report order and the handling of large files must stay as they are.

A worker takes a job and runs two steps on it. `ShredEntryToScrubbed` returns false when the file ended there, with its result in an out parameter, and returns true when the file is ready for `RenameScrubbed`. The loop keeps this in two variables declared ahead of a bare block: `outcome`, preset to `soFailed`, and `renamed`, preset to false. After the block, `renamed` decides whether the file goes to `Remove` or straight to `Ended`.

The awkward part is that the two variables describe one fact. When `renamed` is true, `outcome` holds nothing meaningful, yet it is still a valid-looking `TShredOutcome`, and only the order of the statements keeps it from being used. `RemoveBatch` repeats the same frame of a preset failure, a block for the `SequenceScope`, a try, and a catch that assigns `soFailed` again. The comment explaining why everything is caught stands in the worker loop only, although `RemoveBatch` needs the same rule, because it too is called from a worker.

I want the steps to be an expression that yields their result. A small function template, `RunSteps`, in the unnamed namespace takes the sequence number and a callable, opens the `SequenceScope`, returns what the callable returns, and returns `soFailed` from the catch. The return type follows the callable, so `RemoveBatch` gets a plain `TShredOutcome`, while the worker loop gets a `std::optional<TShredOutcome>` that is empty for a file that was renamed and still awaits removal. The flag disappears, because the absence of an outcome is now what it stood for.

I considered keeping the flag and sharing only the try/catch, but then the callable would still write to two outer variables, and the reader would still have to pair them up. A private member function returning the optional would also work, but it would need a declaration in the class, and this concerns the implementation alone. The template needs nothing private from the pool: the callables capture what they use, and `ShredRun::SequenceScope` is public.

Some ordering has to survive. The sequence scope must cover the steps, since reports made inside it are held back under that number, and it must be closed before `Ended` or `Remove` is called. `RunSteps` closes it on return, so that holds. The large-file lock moves into the callable, so it is still taken after the scope opens and released before the scope closes, and it is never held while the worker waits in `Remove`. In `RemoveBatch`, `file.entry.reset()` still comes before `Ended`, so the item is closed before its report goes out.

Take a file for which `ShredEntryToScrubbed` returns false with `soInterrupted`. Today `renamed` stays false and `Ended` receives `soInterrupted`; with the new form the callable returns that value, the optional holds it, and `Ended` receives the same. For a file that is overwritten and renamed, today `renamed` is true while `outcome` still reads `soFailed` unless the call changed it; afterwards the optional is empty and the file goes to `Remove`. If `RenameScrubbed` throws, both forms end with `soFailed` passed to `Ended`.

One difference exists at the margin. Locking `largeFile_` happens outside the try today, so a `std::system_error` from the mutex would leave the worker's function and terminate the program. Inside the callable it becomes `soFailed` like any other exception. That fits the stated rule that nothing may end a worker's thread, and a plain mutex locked once per large file should not throw in practice. The `SequenceScope` constructor stays outside the try in both forms.

The only new include is `<optional>`. No caller has to change, because the pool's interface is untouched. Existing tests of the pool should pass as they are. The cases worth pinning down are a file that fails before its renames, an interrupted file, and a file that is renamed and then removed: each must be completed exactly once, with the outcome its steps gave. A run mixing these with several workers would also confirm that the reports still arrive in sequence order.

@@ -1,12 +1,25 @@
 #include "engine/file_pool.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantor {
 
 namespace {
 
 constexpr std::uint64_t kLargeFile = 64ull << 20;
+
+// What `steps` returns, run with its reports under the file's sequence number; soFailed when it
+// throws. The steps report every failure themselves; nothing may end a worker's thread.
+template <typename Steps>
+auto RunSteps(std::uint64_t sequence, const Steps& steps) -> decltype(steps()) {
+    const ShredRun::SequenceScope scope(sequence);
+    try {
+        return steps();
+    } catch (...) {
+        return soFailed;
+    }
+}
 
 }  // namespace
 
@@ -88,29 +101,24 @@
             queue_.pop_front();
             if (submitterWaiting_ && queue_.size() <= capacity_ / 2) room_.notify_one();
         }
-        TShredOutcome outcome = soFailed;
         auto entry = std::make_unique<ScrubbedEntry>();
-        bool renamed = false;
-        {
-            const ShredRun::SequenceScope scope(job.sequence);
+        // Empty for a renamed file: it has no outcome until it is removed.
+        const auto outcome = RunSteps(job.sequence, [&]() -> std::optional<TShredOutcome> {
             std::unique_lock<std::mutex> large;
             if (job.info.size >= kLargeFile) large = std::unique_lock(largeFile_);
-            try {
-                if (ShredEntryToScrubbed(run_, EntryRef{*job.folder, job.folderPath, job.name, job.info}, options_,
-                                         *entry, outcome)) {
-                    RenameScrubbed(run_, *job.folder, *entry);
-                    renamed = true;
-                }
-            } catch (...) {
-                // The steps report every failure themselves; nothing may end a worker's thread.
-                outcome = soFailed;
+            TShredOutcome ended = soFailed;
+            if (!ShredEntryToScrubbed(run_, EntryRef{*job.folder, job.folderPath, job.name, job.info}, options_,
+                                      *entry, ended)) {
+                return ended;
             }
-        }
-        if (renamed) {
+            RenameScrubbed(run_, *job.folder, *entry);
+            return std::nullopt;
+        });
+        if (!outcome) {
             Remove(Renamed{std::move(job.folder), job.sequence, std::move(entry)});
             continue;
         }
-        Ended(job.sequence, outcome);
+        Ended(job.sequence, *outcome);
     }
 }
 
@@ -143,15 +151,8 @@
         (void)platform::SyncFolderHandle(*file.folder);
     }
     for (Renamed& file : batch) {
-        TShredOutcome outcome = soFailed;
-        {
-            const ShredRun::SequenceScope scope(file.sequence);
-            try {
-                outcome = RemoveScrubbed(run_, *file.folder, *file.entry, options_);
-            } catch (...) {
-                outcome = soFailed;
-            }
-        }
+        const TShredOutcome outcome = RunSteps(
+            file.sequence, [&] { return RemoveScrubbed(run_, *file.folder, *file.entry, options_); });
         file.entry.reset();  // closed before the report goes out
         Ended(file.sequence, outcome);
     }
